The colour tests give the same value to all three page colour options, and the two table defaults are equal. A page that mixed up the round table's colour and the standings' colour would therefore still pass. The tests should show that the body, round table and standings each take their own configured colour.

`HtmlOptionen` has three colours: `farbDefHTML`, `farbDefSpielplan` and `farbDefTabelle`. The existing colour check ends in a comparison that expects either the one value `farbe` at every position, or the defaults, with `F0E8FF` at index 0 and `CCEEFF` everywhere else. That is enough to check whether a value is accepted or replaced. It cannot tell which option coloured which table, because both table options always lead to the same expected text.

Suppose `htmlZeilen` used `farbDefTabelle` for the round and `farbDefSpielplan` for the standings. With `ABCDEF` in all three options, every position still reads `ABCDEF`. With the defaults, both tables still read `CCEEFF`. The mistake stays hidden until a director picks two different table colours. If the options hold `112233`, `445566` and `778899` instead, the same mistake puts `778899` under the round heading, where `445566` is expected, and the comparison fails.

I prefer a separate test to more columns in the existing data table. That table asks whether one value counts as a colour, and its expectation is a single yes or no, so three colours per row would blur it. I also tie each table to its heading instead of counting `bgcolor` positions. `abschnitt` can cut from the heading to the first line starting with `<colgroup`, which should leave exactly the heading and the table's opening line. A failure then names the part of the page that has the wrong colour. The opening line is needed for both tables, so a small helper, `tabellenAnfang`, builds it from the six digits and keeps the odd spacing around the equals sign in one place.

All three values are valid six-digit colours, so the fallback to the defaults should play no part here. The test describes what the option names already promise, so I expect it to pass without any change to the page code.

@@ -54,6 +54,11 @@
 // callers pass text already in its escaped page form.
 QStringList zelle(const QString& inhalt) {
     return {QStringLiteral("<td align=\"center\">") + inhalt + QStringLiteral("</td>")};
+}
+
+// The opening line of a table coloured `farbe`, given as six hex digits without the "#".
+QString tabellenAnfang(const QString& farbe) {
+    return QStringLiteral("<table border=\"1\" bgcolor = \"#%1\">").arg(farbe);
 }
 
 // The footer prefix without its timestamp. modus uses it as the end of the mode explanation, so
@@ -504,6 +509,24 @@
             QCOMPARE(farben[i], bleibt ? farbe : i == 0 ? "F0E8FF" : "CCEEFF");
     }
 
+    // Three different colours show that the body, the round table and the standings each take
+    // their own option. The two table defaults are equal and could not show a mix-up.
+    void farbenJeBereich() {
+        HtmlOptionen o = beispielOptionen();
+        o.farbDefHTML = QStringLiteral("112233");
+        o.farbDefSpielplan = QStringLiteral("445566");
+        o.farbDefTabelle = QStringLiteral("778899");
+        const QStringList zeilen = htmlZeilen(beispielturnier(), o);
+        QVERIFY(zeilen.contains("<body bgcolor = \"#112233\">"));
+        // Cut before its colgroup, a section is the heading and the opening line of its table.
+        const QString runde = QStringLiteral("<H3>Runde 1</H3>");
+        QCOMPARE(abschnitt(zeilen, runde, "<colgroup"),
+                 QStringList({runde, tabellenAnfang("445566")}));
+        const QString stand = QStringLiteral("<H3>Tabelle nach 1 von 3 Runden </H3>");
+        QCOMPARE(abschnitt(zeilen, stand, "<colgroup"),
+                 QStringList({stand, tabellenAnfang("778899")}));
+    }
+
     // Each row gives the file name the user set and where the page must end up. "leeren" is
     // whether the chosen name was marked to be cleared.
     void dateiwahl_data() {
